The waits in the video export tests poll the screen, and each poll copies the whole screen even when it looks at one pixel or at the 16 rows of the arranger's time bar. Two of them, the wait for the context menu and the check of the main screen's bar numbers, copy it twice per poll and compare pictures from two different moments. This work runs beside the program under test and competes with it for the machine. Polls should read only the part of the screen they examine, once per poll, with the same colours and limits decisive as today.

`VideoPixel` and `NumbersIn` both call `platform::win::grabScreen()` without an argument, so each call builds a canvas of the entire primary screen. `VideoPixel` then reads a single pixel from it, and `NumbersIn` reads rows `top + 189` to `top + 204` between `x0` and `x1`. A single call would not matter, but both are used inside `WaitUntil` conditions. `WaitUntil` evaluates its condition again after a sleep of 20 milliseconds until the condition holds or the deadline passes, so the full copy is the main cost of every poll.

Two conditions double that cost. The wait after the click at 1210, 20 compares `VideoPixel(1120, top + 60)` with `VideoPixel(1120, top + 300)`, which takes two full pictures for two pixels. `onTheMainScreen` calls `NumbersIn` once for x 120 to 184 and once for x 184 to 1200, again with one full picture for each call. Besides the wasted work, the two halves of each comparison come from different moments. If the program redraws between the two grabs, the condition judges a combination that was never on the screen at one time.

The platform layer already has what is needed: `grabScreen` has an overload that takes a `platform::gfx::Rect` and returns a canvas whose pixels count from the rectangle's top left. The main screen's meter check already uses it for the same reason. `VideoPixel` can therefore ask for a rectangle of 1 by 1 at `x`, `y` and read `pixel(0, 0)`. Its signature stays, so its callers need no change, and it still returns 0 when there is no screen to read.

For the time bar I separate the grab from the counting. `GrabTimeBar` reads the strip of 16 rows that starts at `top + 189`, and `NumbersIn` counts in a strip that it is given. Passing a rectangle from `x0` to `x1` inside `NumbersIn` would be a smaller change, but `onTheMainScreen` would still take two pictures per poll. The strip covers the full screen width instead of just the range in question. That way x in the strip is x on the screen, the ranges 448 to 1264, 120 to 184 and 184 to 1200 stay as they are written, and one grab serves both calls in `onTheMainScreen`.

The menu wait gets a similar treatment. Both points lie at x 1120, so a column one pixel wide and 241 rows high, starting at `top + 60`, contains them as rows 0 and 240. Calling the cheaper `VideoPixel` twice would also avoid the full copies, but it would still make two requests and compare two moments.

Take a screen of 1280 by 1024 pixels as an example, where `SceneTop()` gives 32. Today one poll of the menu wait copies 1,310,720 pixels twice to compare the points 1120, 92 and 1120, 332. With the column it copies 241 pixels once and compares the same two points. One poll of `onTheMainScreen` also copies 2,621,440 pixels today. With the strip it copies 1280 times 16, which is 20,480 pixels, covering rows 221 to 236.

A missing picture must keep its meaning. `NumbersIn` returns zero counts for a null canvas, as it does now when the grab fails, so neither arranger condition can hold, because both need more than 50 blue pixels. In the menu wait two failed grabs compare 0 with 0 today and the wait goes on; the new condition tests the column first and gives false as well. The row offset is the one thing that is easy to get wrong: once the strip starts at `top + 189`, `NumbersIn` has to loop from 0 to the canvas height and must not add `top` again.

The checks themselves stay. The orange and blue thresholds, the conditions on `n`, `first` and `others`, and the 30 second deadlines are the same, so the existing export test already pins down this behaviour: a wrong offset would find no blue numbers, and its two arranger expectations would fail. I see no need for a separate case.

@@ -116,23 +116,32 @@
 }
 
 uint32_t VideoPixel(int x, int y) {
-  std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  return now ? now->pixel(x, y) : 0u;
-}
-
-// The numbers of an arranger display's time bar (scene y 189 to 205) from x0
+  // Only the pixel itself is read: the waits ask for it again and again.
+  std::unique_ptr<platform::gfx::Canvas> now =
+      platform::win::grabScreen(platform::gfx::Rect::sized(x, y, 1, 1));
+  return now ? now->pixel(0, 0) : 0u;
+}
+
+// An arranger display's time bar (scene y 189 to 205) as it shows now, over
+// the screen's whole width, so that its x is the screen's; null without a
+// screen to read.
+std::unique_ptr<platform::gfx::Canvas> GrabTimeBar(int top) {
+  const int width = platform::win::screenInfo().width;
+  return platform::win::grabScreen(platform::gfx::Rect::sized(0, top + 189, width, 16));
+}
+
+// The numbers of a time bar, as GrabTimeBar gives it, from x0
 // to x1: the pixels of the current bar's number, drawn orange, and those of
 // the other numbers and the bar lines, drawn blue.
 struct TimeBarNumbers {
   int orange = 0, blue = 0;
 };
-TimeBarNumbers NumbersIn(int top, int x0, int x1) {
+TimeBarNumbers NumbersIn(const platform::gfx::Canvas* bar, int x0, int x1) {
   TimeBarNumbers n;
-  std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  if (!now) return n;
-  for (int y = top + 189; y < top + 205; ++y) {
+  if (bar == nullptr) return n;
+  for (int y = 0; y < bar->height(); ++y) {
     for (int x = x0; x < x1; ++x) {
-      const uint32_t c = now->pixel(x, y);
+      const uint32_t c = bar->pixel(x, y);
       const int r = platform::gfx::redOf(c), g = platform::gfx::greenOf(c),
                 b = platform::gfx::blueOf(c);
       n.orange += r > 180 && g > 100 && g < 225 && b < 110;
@@ -155,8 +164,14 @@
   ASSERT_TRUE(WaitUntil([&] { return switches() > before; }, seconds(30))) << program.Protocol();
   if (shots) VideoShot("korvan-video-animator.png");
   ASSERT_TRUE(XInput("mousemove " + at(1210, 20) + " click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return VideoPixel(1120, top + 60) != VideoPixel(1120, top + 300); },
-                        seconds(30)));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        // Scene y 60 and 300 at x 1120, both from one reading of the column.
+        const auto column =
+            platform::win::grabScreen(platform::gfx::Rect::sized(1120, top + 60, 1, 241));
+        return column && column->pixel(0, 0) != column->pixel(0, 240);
+      },
+      seconds(30)));
   if (shots) VideoShot("korvan-video-menu.png");
   const size_t shown = switches();
   ASSERT_TRUE(XInput("mousemove " + at(1120, 62) + " click 1"));
@@ -224,7 +239,8 @@
   const int top = SceneTop();
   ASSERT_TRUE(XInput("mousemove 894 136 click 1 mousemove 300 " + std::to_string(top + 28)));
   const auto onThe3DScreen = [&] {
-    const TimeBarNumbers n = NumbersIn(top, 448, 1264);
+    const auto bar = GrabTimeBar(top);
+    const TimeBarNumbers n = NumbersIn(bar.get(), 448, 1264);
     return n.blue > 50 && n.orange == 0;
   };
   EXPECT_TRUE(WaitUntil(onThe3DScreen, seconds(30)));
@@ -237,7 +253,9 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return program.CountInProtocol("SzenenUmschalten: FERTIG") > switches; }, seconds(30)));
   const auto onTheMainScreen = [&] {
-    const TimeBarNumbers first = NumbersIn(top, 120, 184), others = NumbersIn(top, 184, 1200);
+    const auto bar = GrabTimeBar(top);
+    const TimeBarNumbers first = NumbersIn(bar.get(), 120, 184),
+                         others = NumbersIn(bar.get(), 184, 1200);
     return first.orange > 0 && others.orange == 0 && others.blue > 50;
   };
   EXPECT_TRUE(WaitUntil(onTheMainScreen, seconds(30)));
